A sizable window with both a vertical and a horizontal scroll bar has a small square where the two bars meet. Today that square hit-tests as HTBORDER, which does nothing on a button press, although users expect to take a window by that corner and resize it. Please make the square act as a size box: in a window that can currently be sized, it should report the bottom-right sizing code, right up to the frame. Maximised windows, windows without a sizing frame and the scroll bars themselves should keep the answers they give now.

The hit test ends with two scroll bar checks. The vertical bar takes points to the right of the client area, but only between `c.top` and `c.bottom`. The horizontal bar takes points below the client area, but only between `c.left` and `c.right`. The square diagonally below and to the right of the client area satisfies neither check, so it falls through to `HTBORDER`. The comment there says so, and it adds that `NonClientButtonDown` does nothing for that code. In a window that can size, the spot that looks most like a handle is therefore dead.

Take a sizable window of 300 by 200 with a border of 4, scroll bars 16 wide and no client edge. Its client area ends at x 280 and y 180, so the square runs from 280 to 296 and from 180 to 196. The point (288, 188) is not on the frame's edges, which begin at 296 and 196. It fails the vertical bar's check because 188 is not below 180, and the horizontal bar's check because 288 is not below 280, so the answer today is `HTBORDER`. With a size box the same point gives `HTBOTTOMRIGHT`, while (288, 100) still gives `HTVSCROLL` and (100, 188) still gives `HTHSCROLL`.

I reuse `HTBOTTOMRIGHT` and do not look for a separate code for the size box. The hit test already returns it for the frame's bottom-right corner, so the move and size loop and the cursor choice should already understand it. A new kind of answer would need support in other parts of the layer, and the user would get the same resize from it. What still has to be checked is that the loop sizes relative to where the press landed, because a press in the box can be some 20 pixels from the window's real corner.

The box depends on where both bars lie, so I give each bar a small helper that returns its rectangle and let `Inside` test it. `PtInRect` works on half-open rectangles, which is what the present comparisons spell out with `>=` and `<`, so the bars answer exactly as before. A bar whose style bit is missing becomes an empty rectangle, and an empty rectangle holds no point. That is the convention the comment above `Inside` already describes.

`SizeBox` starts at the left of the vertical bar and the top of the horizontal one, and ends at the frame's border. I considered making it just one bar's width by one bar's height, but a client edge lies between the bars and the frame. With an edge of 2 in the same window, the bars would stop at 294, and a strip 2 pixels wide would stay `HTBORDER` between the box and the sizing frame. The cursor would flicker on the way across it. Reaching to `f.size.cx - f.border` and `f.size.cy - f.border` closes that strip.

The box is empty unless `f.sizable` is set. That flag is already false for a maximised window and for one without `WS_THICKFRAME`, so both keep `HTBORDER` in the square. Controls that have two scroll bars but no sizing frame are unaffected for the same reason. If either bar has no length because the client area has shrunk to nothing, there is no meeting point either, and `IsRectEmpty` covers that case.

The order of the checks matters a little. I test the box after the corner and plain edge codes, so the frame keeps every point it claims now even in a cramped window where the rectangles might overlap. The box lies below and to the right of the client area, so it takes no points from either bar. The comments about maximised windows and about what ends as `HTBORDER` have to follow the new behaviour.

A test should pin down the middle of the square in a sizable window with both bars, then the same point with the window maximised, without `WS_THICKFRAME`, and with one bar only. A case with `WS_EX_CLIENTEDGE` should probe the strip between the square and the frame. Points on both sides of the client's right and bottom limits would show that the bars have kept their extent.

@@ -21,6 +21,30 @@
 
 // An empty rectangle holds no point, so parts the window lacks need no test of their own.
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// The scroll bars lie just outside the client area and are as long as its sides. A bar the window
+// lacks is an empty rectangle.
+RECT VScrollBar(const Window& w) {
+  if ((w.style & WS_VSCROLL) == 0) return RECT{};
+  const RECT& c = w.client;
+  return RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+}
+
+RECT HScrollBar(const Window& w) {
+  if ((w.style & WS_HSCROLL) == 0) return RECT{};
+  const RECT& c = w.client;
+  return RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// The square where the two scroll bars meet, by which a sizable window can be sized. It reaches to
+// the frame's border, so that a client edge leaves no dead strip between the two.
+RECT SizeBox(const Window& w, const FrameLayout& f) {
+  if (!f.sizable) return RECT{};
+  const RECT v = VScrollBar(w);
+  const RECT h = HScrollBar(w);
+  if (IsRectEmpty(&v) || IsRectEmpty(&h)) return RECT{};
+  return RECT{v.left, h.top, f.size.cx - f.border, f.size.cy - f.border};
+}
 
 // The menu bar goes below the caption (or the top border).
 void AddMenuBar(const Window& w, FrameLayout& f) {
@@ -52,7 +76,8 @@
   f.size = SIZE{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
   f.border = FrameBorder(w.style, w.exStyle);
   f.maximized = (w.style & WS_MAXIMIZE) != 0;
-  // A maximised window keeps its border width but gives no sizing codes.
+  // A maximised window keeps its border width but gives no sizing codes, neither on its edges nor
+  // where its scroll bars meet.
   f.sizable = (w.style & WS_THICKFRAME) != 0 && !f.maximized;
   f.client = w.client;
   // WS_CAPTION is two bits and both must be set; a test against 0 would give a caption to a window
@@ -137,6 +162,8 @@
     if (right) return HTRIGHT;
     if (top) return HTTOP;
     if (bottom) return HTBOTTOM;
+    // After the edges, so the frame keeps its own points in a window too small for all its parts.
+    if (Inside(SizeBox(*w, f), p)) return HTBOTTOMRIGHT;
   }
   if (Inside(f.menuBar, p)) return HTMENU;
   if (Inside(f.caption, p)) {
@@ -148,19 +175,10 @@
     if (Inside(f.sysIcon, p)) return HTSYSMENU;
     return HTCAPTION;
   }
-  const RECT& c = w->client;
-  // The scroll bars lie just outside the client area and are as long as its sides. The square
-  // where the two meet belongs to neither and falls through to HTBORDER.
-  if ((w->style & WS_VSCROLL) != 0 && p.x >= c.right && p.x < c.right + GetSystemMetrics(SM_CXVSCROLL) &&
-      p.y >= c.top && p.y < c.bottom) {
-    return HTVSCROLL;
-  }
-  if ((w->style & WS_HSCROLL) != 0 && p.y >= c.bottom && p.y < c.bottom + GetSystemMetrics(SM_CYHSCROLL) &&
-      p.x >= c.left && p.x < c.right) {
-    return HTHSCROLL;
-  }
-  // What remains, such as client edges and borders that cannot size; NonClientButtonDown does
-  // nothing for this code.
+  if (Inside(VScrollBar(*w), p)) return HTVSCROLL;
+  if (Inside(HScrollBar(*w), p)) return HTHSCROLL;
+  // What remains, such as client edges, borders that cannot size and, in a window that cannot size,
+  // the square where the scroll bars meet; NonClientButtonDown does nothing for this code.
   return HTBORDER;
 }
 
